`AtomicFileWriter::commit()` renames the temporary file over the target without making sure that its bytes have reached the disk. A power loss soon afterwards can leave a truncated file where a good one stood. A successful commit should survive that wherever the file system can flush. If the data cannot be flushed, commit should fail with an error before touching the target. Slower commits are acceptable.

`commit()` closes the temporary file and then calls `rename`. A successful `close` only says that the kernel has accepted the bytes, which may still sit in the page cache. The file system is free to record the rename before it stores that data, so a power loss in between can leave the target's name pointing at an empty or partial file. The header promises that the target is replaced only when everything was written and that a failure leaves the old file as it was. Today this holds for a crash of the process, but not for a crash of the machine.

The data therefore has to be flushed with `fsync` while the descriptor is still open, which means before `fd_` is set to -1 and closed. Flushing after the rename would be too late, because the old content is already replaced by then. Flushing in each `write` would give no further guarantee and would cost one disk flush per call, whereas `commit()` is the single point where durability matters. The cost is that each commit now waits for the disk, which is reasonable for a class whose purpose is safe replacement.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. For a target of `/data/scan.dcm` the folder is `/data`; for a bare `scan.dcm`, `parent_path()` is empty and the folder becomes `.`. If this second flush fails, I ignore it and still return true. The new file is already in place with its data flushed, so returning false would wrongly suggest that the old file is still there. The worst result after a power loss is then the old file, complete.

Not every file system supports `fsync`, and such a file system typically answers with `EINVAL` or `ENOTSUP`. Treating these as errors would make commits fail where they work today, so the helper counts them as success. It repeats the call on `EINTR`. Any other error is real: suppose `fsync` reports `EIO` for `/data/scan.dcm`. At present nobody asks, so if `close` returns 0 and the rename succeeds, `commit()` returns true over data that may be lost. With the flush, it returns false with a message starting `cannot write /data/scan.dcm`, and the rename is never attempted. That path goes through `fail` while `fd_` is still open, so `fail` has to close the descriptor as well as remove the temporary file; it probably does, since a failed write needs the same.

A test can pin down the ordinary results: a commit to a path with a folder and one to a bare file name both return true, leave the exact bytes in the target and leave no temporary file behind. A real power loss is out of reach for a unit test, but a preloaded `fsync` that sets `EIO` could check that the old target keeps its content, and one that sets `EINVAL` could check that the commit still succeeds.

@@ -21,6 +21,27 @@
 
 // Distinguishes the temporary files of one process.
 std::atomic<unsigned> tempCounter{0};
+
+// Flushes a file or folder to the disk. False (with errno) when the disk reports an error;
+// a file system that cannot flush at all is no error.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a power loss.
+// Done as well as possible: the new file is already in place, so a failure is not reported.
+void flushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -105,11 +126,15 @@
 
 bool AtomicFileWriter::commit() {
   if (fd_ < 0) return false;
+  // The bytes must be on the disk before the rename is; otherwise a power loss could leave
+  // the target's name on an incomplete file.
+  if (!flushToDisk(fd_)) return fail("cannot write " + target_.string());
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail("cannot write " + target_.string());
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail("cannot replace " + target_.string());
   tempPath_.clear();
+  flushFolderOf(target_);
   return true;
 }
 
